The Euler filter tests do not pin down which triple the filter must answer with. The property test checks only that the rotation is kept and that each angle lies within a half turn of its reference, and the input with its angles moved by whole turns already satisfies both. The array form is compared in mode 1 only, on a triple that this mode leaves as it is. Writing the result over the reference is not exercised. Please make the tests check the choice in both modes, results written over either input, and invalid orders, and have the global mode restored automatically.

The filter has one job: of the two triples that describe a rotation, it has to pick the right one and move it next to a reference. The test that runs over many orders, inputs and references should be the strongest check of that job. Today it compares the matrices before and after with `ktMat3ApproxEqual` and bounds `std::fabs(out[axis] - ref[axis])` by `pi + 1e-5`. Both are necessary conditions, but neither says anything about the choice.

A concrete input shows the gap. Take mode 0, the reference (0, 0, 0) and the input (2.0, -2.2, -3.0). Its squared distance is 4 + 4.84 + 9 = 17.84. The equivalent triple, brought next to zero, is about (-1.14, -0.94, 0.14), with a squared distance of about 2.21, so the filter must answer with it. A filter that returns the input untouched still gives the same matrix, and every angle is still below pi in size. The present checks would accept that wrong answer.

The array test has a similar weakness. It filters (0.1, 3.0, 2.9) against a zero reference in the mode the test starts with, which is 1. The order is 3, 1, 2, so the middle angle is the X angle, 0.1. That lies in the same half turn as 0, and all three angles are within pi of 0, so the right answer is the input itself. An array form that merely copied its input would pass. In mode 0 the same data is useful: the input has squared distance 17.42 and the equivalent triple about 9.33, so the X angle has to become pi - 0.1.

To check the choice I need an expectation that does not come from the library. I compute it in the test, in double precision, from the rule the header states. `equivalentTriple` adds a half turn to the first and third angles in the order and replaces the middle angle b by pi - b. `takesEquivalent` then decides by the sign of the product of the two middle cosines for mode 1, and by comparing squared distances otherwise.

The alternative is a table of expected triples written out by hand. With six orders, three inputs, three references and two modes that is 108 rows, which nobody would verify. A short reference computation can be read against the stated rule, and this test already compares against values it computes for itself, so the approach fits. The hand-written tables for the two sequence filters remain the right place for a few named examples.

The comparison with the expected triple has to be made modulo whole turns, so I use `angleDifference`. One combination makes this necessary: the reference and the input both have 3.0 on the Y axis. When the equivalent triple is taken and Y is an outer axis, 3.0 + pi lies exactly a half turn from the reference. Either end of the interval is then acceptable, and rounding decides between them. Nothing is lost, because the existing bound keeps each angle near its reference, and the two triples differ by a half turn in their outer angles, which the wrapped difference does detect.

A reference computation is only safe when the decision is not close, since the library works in floats. I went through the existing inputs and references for this. The tightest mode 0 case is (0.1, 3.0, 2.9) against (6.0, -0.5, 1.0) with X in the middle, where the squared distances are about 11.50 and 10.42. That gap is far larger than any rounding. For mode 1 the smallest cosine in size belongs to 1.4 and is about 0.17, so no middle angle is near a quarter turn.

I leave exact ties and a middle angle on the quarter turn out of the new cases. The header says that ties keep the input, but a tie between sums that involve pi is hard to produce exactly in floats, and a test of it could end up checking rounding. The quarter turn itself belongs to the half-turn class, not to the choice between triples.

The header promises that the output may be the reference or the input, so the property test also filters over each of them. It expects bit-identical results, because the same computation on the same values should not depend on where the answer goes. An implementation that writes one component of the output and then reads the reference again would fail there. I make the same demand of `ktEulerFilter` in its plain and array forms, which share that promise. For `ktEulerFilterSequence` and `ktEulerFilterByMiddle` the header states no such promise, so I demand nothing new about sharing there.

The named cases for the two sequence filters should show where the modes part. For the nearest filter and a zero reference, (3.0, 0.1, 3.0) has to flip because its outer angles outweigh the middle one, while (0.1, 3.0, 0.1) has to stay. The middle rule answers both the other way. For the middle filter I use (3.0, 0.2, 3.0) against (0, 0.1, 0), which must come back unchanged although its equivalent is nearer. A middle reference of 6.2 checks that the half turn is judged after wrapping: 0.2 is then on the same side and becomes 0.2 plus one turn.

The check that an unusable call writes nothing now covers mode 2 and the order 3, 0, 1, the latter in mode 0 only. The header's rule concerns any code of the order and holds in either valid mode. So I place an invalid code in the first, second and third position and run both modes, and I give the unknown mode a negative value as well. The existing combinations stay among these.

More tests now change the global mode, which makes the present way of restoring it more awkward. Each such test ends with `ktSetEulerFilterMode(1)`, and a later test depends on that last line being present and being reached. A small object, `FilterModeRestorer`, remembers the mode when it is made and sets it again in its destructor, so an early return or an exception no longer leaks a mode. It only restores and does not set, so the tests keep their visible `ktSetEulerFilterMode` calls and their order of steps. The comment at the top of the file describes the manual rule and has to follow.

The global mode also deserves a direct comparison with the explicit one. For (0.1, 3.0, 2.9) and a zero reference, the nearest rule flips under all six orders, whereas the middle rule keeps the triple where X is the middle axis. Comparing `ktEulerFilter` with `ktEulerFilterWithMode` over those orders therefore tells the modes apart for the two orders with X in the middle, and it covers the by-axis mapping for the rest.

All of this stays inside the tests, and no existing expectation is loosened. The tolerance for the choice is 1e-5, in line with the one used for angles moved by several turns, since the values here reach nearly 10 in size. In the array test I also state the X angle outright, pi - 0.1 in mode 0 and 0.1 in mode 1, so that the comparison between the two forms cannot be satisfied by both being wrong in the same way.

@@ -3,8 +3,8 @@
  * a triple by an equivalent one close to a reference. Angles are stored by axis, X, Y, Z at 0, 1,
  * 2, while an order lists axis codes 1 to 3, so angles are reached through order[i] - 1. Reference
  * matrices are composed from the elementary rotations of mat_reference, and matrices act on row
- * vectors. The filter mode is global state: a test that changes it sets it back to 1, the value
- * other tests start from.
+ * vectors. The filter mode is global state: a test that changes it holds a FilterModeRestorer,
+ * which puts back the mode it found, so that other tests start from the initial value 1.
  */
 #include "math/ktEuler.h"
 
@@ -83,6 +83,50 @@
     // Angles on both sides of the half turn count as close: 3.1 and -3.1 differ by 6.2, which
     // becomes 6.2 - 6.283 = -0.083.
     return std::remainder(a - b, 2 * M_PI);
+}
+
+// Remembers the global filter mode and sets it again at the end of the test, however it ends.
+class FilterModeRestorer {
+public:
+    FilterModeRestorer() : mode(ktGetEulerFilterMode()) {}
+    ~FilterModeRestorer() { ktSetEulerFilterMode(mode); }
+    FilterModeRestorer(const FilterModeRestorer&) = delete;
+    FilterModeRestorer& operator=(const FilterModeRestorer&) = delete;
+
+private:
+    int mode;
+};
+
+// The other triple of the same rotation, by axis, for an order of three different axes: the first
+// and third angles gain a half turn and the middle angle b becomes pi - b.
+void equivalentTriple(double* dst, const float* in, const int* order)
+{
+    for (int step = 0; step < 3; ++step) {
+        const int axis = order[step] - 1;
+        dst[axis] = step == 1 ? M_PI - in[axis] : in[axis] + M_PI;
+    }
+}
+
+// Whether the filter has to answer with the equivalent triple instead of in. Mode 1 asks whether
+// the middle angles have cosines of opposite sign, mode 0 which triple has the smaller squared
+// distance to ref once its angles are moved by whole turns.
+bool takesEquivalent(int mode, const float* ref, const float* in, const int* order)
+{
+    if (mode == 1) {
+        const int middle = order[1] - 1;
+        return std::cos(double(ref[middle])) * std::cos(double(in[middle])) < 0;
+    }
+    double other[3];
+    equivalentTriple(other, in, order);
+    double inDistance = 0;
+    double otherDistance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double fromIn = angleDifference(in[axis], ref[axis]);
+        const double fromOther = angleDifference(other[axis], ref[axis]);
+        inDistance += fromIn * fromIn;
+        otherDistance += fromOther * fromOther;
+    }
+    return otherDistance < inDistance;
 }
 
 TEST(KtEulerTest, AnglesToMatrixExamples)
@@ -355,6 +399,10 @@
         {"equivalent triple is nearer", {0, 0, 0}, {3.0f, 3.0f, 3.0f},
          {3.0f + pi - twoPi, pi - 3.0f, 3.0f + pi - twoPi}},
         {"in itself, unchanged", {0, 0, 0}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
+        // The filter by the middle angle would answer the next two the other way.
+        {"outer angles outweigh the middle", {0, 0, 0}, {3.0f, 0.1f, 3.0f},
+         {3.0f + pi - twoPi, pi - 0.1f, 3.0f + pi - twoPi}},
+        {"middle angle alone does not decide", {0, 0, 0}, {0.1f, 3.0f, 0.1f}, {0.1f, 3.0f, 0.1f}},
         {"in moved by whole turns", {6.2f, 0, -6.0f}, {0.1f, 0.2f, 0.3f},
          {0.1f + twoPi, 0.2f, 0.3f - twoPi}},
     };
@@ -393,10 +441,24 @@
     EXPECT_NEAR(out[0], 0.5f + 2 * twoPi, 1e-5);
     EXPECT_EQ(out[1], 0.2f);
     EXPECT_NEAR(out[2], -0.5f - twoPi, 1e-5);
-}
-
-// Two properties hold in both modes: the filtered triple gives the same matrix, and each angle
-// ends within a half turn of its reference.
+
+    const float outer[3] = {3.0f, 0.2f, 3.0f};
+    // The outer angles have no say: the equivalent triple is nearer, yet this one is kept.
+    ktEulerFilterByMiddle(out, ref, outer);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], outer[k]) << k;
+
+    const float turnedRef[3] = {0.0f, 6.2f, 0.0f};
+    // 6.2 wraps to -0.083, in the same half turn as 0.2, so the middle angle only gains a turn.
+    ktEulerFilterByMiddle(out, turnedRef, same);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6);
+    EXPECT_NEAR(out[1], 0.2f + twoPi, 1e-5);
+    EXPECT_NEAR(out[2], -0.5f, 1e-6);
+}
+
+// In both modes the filtered triple gives the same matrix, each angle ends within a half turn of
+// its reference, the triple is the one that the rule of the mode picks, and writing the result
+// over one of the inputs does not change it.
 TEST(KtEulerTest, FiltersKeepTheRotationAndStayNearTheReference)
 {
     const float ins[][3] = {{0.1f, 3.0f, 2.9f}, {-2.5f, 1.4f, 0.3f}, {2.0f, -2.2f, -3.0f}};
@@ -415,6 +477,22 @@
                     for (int axis = 0; axis < 3; ++axis)
                         EXPECT_LE(std::fabs(out[axis] - ref[axis]), pi + 1e-5)
                             << "mode " << mode << " " << name(order) << " axis " << axis;
+
+                    double chosen[3] = {in[0], in[1], in[2]};
+                    if (takesEquivalent(mode, ref, in, order))
+                        equivalentTriple(chosen, in, order);
+                    float overIn[3] = {in[0], in[1], in[2]};
+                    ktEulerFilterWithMode(mode, overIn, ref, overIn, order);
+                    float overRef[3] = {ref[0], ref[1], ref[2]};
+                    ktEulerFilterWithMode(mode, overRef, overRef, in, order);
+                    const std::string what = "mode " + std::to_string(mode) + " " + name(order);
+                    for (int axis = 0; axis < 3; ++axis) {
+                        // Modulo whole turns, since an angle exactly a half turn from its
+                        // reference may end on either side of it.
+                        EXPECT_NEAR(angleDifference(out[axis], chosen[axis]), 0, 1e-5) << what;
+                        EXPECT_EQ(overIn[axis], out[axis]) << what;
+                        EXPECT_EQ(overRef[axis], out[axis]) << what;
+                    }
                 }
 }
 
@@ -435,19 +513,26 @@
     const float unchanged[3] = {7.0f, 8.0f, 9.0f};
     float out[3] = {7.0f, 8.0f, 9.0f};
     const float given[3] = {0.1f, 0.2f, 0.3f};
-    // An unknown mode and an invalid order each leave the output alone. Both calls share one
-    // array, so the loop below checks them together.
-    ktEulerFilterWithMode(2, out, ref, given, order);
-    const int invalid[3] = {3, 0, 1};
-    ktEulerFilterWithMode(0, out, ref, given, invalid);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(out[k], unchanged[k]);
+    // An unknown mode and an invalid order each leave the output alone.
+    for (int mode : {-1, 2}) {
+        ktEulerFilterWithMode(mode, out, ref, given, order);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[k], unchanged[k]) << "mode " << mode;
+    }
+    // The bad code stands in the first, second and third place in turn.
+    for (int mode : {0, 1})
+        for (const Order& o : {Order{{0, 2, 1}}, Order{{3, 0, 1}}, Order{{3, 2, 4}}}) {
+            ktEulerFilterWithMode(mode, out, ref, given, o.codes);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(out[k], unchanged[k]) << "mode " << mode << " " << name(o.codes);
+        }
 }
 
 TEST(KtEulerTest, GlobalModeSelectsTheFilter)
 {
     // Expects the initial mode, so it passes only if any test run earlier has restored 1.
     EXPECT_EQ(ktGetEulerFilterMode(), 1);
+    const FilterModeRestorer restorer;
     const int order[3] = {1, 2, 3};
     // Mode 0 keeps this triple (it is nearer than its equivalent); mode 1
     // flips it, since the middle angles lie in opposite half turns.
@@ -469,8 +554,33 @@
     float untouched[3] = {4.0f, 4.0f, 4.0f};
     ktEulerFilter(untouched, ref, in, order);
     EXPECT_EQ(untouched[1], 4.0f);
-    // Restored for the tests that rely on mode 1 without setting it.
-    ktSetEulerFilterMode(1);
+}
+
+TEST(KtEulerTest, GlobalModeGivesTheResultOfTheGivenMode)
+{
+    const FilterModeRestorer restorer;
+    const float ref[3] = {0.0f, 0.0f, 0.0f};
+    // The nearest filter flips this triple under all six orders, the filter by the middle angle
+    // keeps it where X is the middle axis.
+    const float in[3] = {0.1f, 3.0f, 2.9f};
+    for (int mode : {0, 1}) {
+        ktSetEulerFilterMode(mode);
+        for (const Order& o : taitBryanOrders) {
+            float expected[3];
+            ktEulerFilterWithMode(mode, expected, ref, in, o.codes);
+            float out[3];
+            ktEulerFilter(out, ref, in, o.codes);
+            float overIn[3] = {in[0], in[1], in[2]};
+            ktEulerFilter(overIn, ref, overIn, o.codes);
+            float overRef[3] = {ref[0], ref[1], ref[2]};
+            ktEulerFilter(overRef, overRef, in, o.codes);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(out[axis], expected[axis]) << "mode " << mode << " " << name(o.codes);
+                EXPECT_EQ(overIn[axis], expected[axis]) << "mode " << mode << " " << name(o.codes);
+                EXPECT_EQ(overRef[axis], expected[axis]) << "mode " << mode << " " << name(o.codes);
+            }
+        }
+    }
 }
 
 KtArray<float> floats(std::initializer_list<float> values)
@@ -504,14 +614,29 @@
 
     const KtArray<float> ref = floats({0.0f, 0.0f, 0.0f, 0.0f});
     const KtArray<float> in = floats({0.1f, 3.0f, 2.9f, 7.0f});
-    KtArray<float> out = floats({0.0f, 0.0f, 0.0f, 42.0f});
-    ktEulerFilter(out, ref, in, order);
-    float expectedOut[3];
-    ktEulerFilter(expectedOut, ref.data, in.data, order.data);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(out.data[k], expectedOut[k]) << k;
-    // The output's fourth element must keep its value as well.
-    EXPECT_EQ(out.data[3], 42.0f);
+    const FilterModeRestorer restorer;
+    for (int mode : {0, 1}) {
+        ktSetEulerFilterMode(mode);
+        KtArray<float> out = floats({0.0f, 0.0f, 0.0f, 42.0f});
+        ktEulerFilter(out, ref, in, order);
+        float expectedOut[3];
+        ktEulerFilter(expectedOut, ref.data, in.data, order.data);
+        KtArray<float> overIn = in;
+        ktEulerFilter(overIn, ref, overIn, order);
+        KtArray<float> overRef = ref;
+        ktEulerFilter(overRef, overRef, in, order);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out.data[k], expectedOut[k]) << "mode " << mode << " " << k;
+            EXPECT_EQ(overIn.data[k], expectedOut[k]) << "mode " << mode << " " << k;
+            EXPECT_EQ(overRef.data[k], expectedOut[k]) << "mode " << mode << " " << k;
+        }
+        // X is the middle axis here: mode 0 flips the triple and mode 1 keeps it.
+        EXPECT_NEAR(out.data[0], mode == 0 ? pi - 0.1f : 0.1f, 1e-6);
+        // The output's fourth element must keep its value as well.
+        EXPECT_EQ(out.data[3], 42.0f);
+        EXPECT_EQ(overIn.data[3], 7.0f);
+        EXPECT_EQ(overRef.data[3], 0.0f);
+    }
 }
 
 TEST(KtEulerTest, SequenceFilterFollowsTheGlobalMode)
@@ -520,6 +645,7 @@
     // A middle angle of 1.6 separates the modes: by middle it becomes pi - 1.6 = 1.5416, while the
     // nearest filter keeps it. There is no order argument, so the angles are taken in sequence.
     const KtArray<float> in = floats({0.0f, 1.6f, 0.0f});
+    const FilterModeRestorer restorer;
     KtArray<float> out = floats({4.0f, 4.0f, 4.0f});
     float expected[3];
 
@@ -539,7 +665,6 @@
     ktEulerFilterSequence(untouched, ref, in);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(untouched.data[k], 4.0f) << k;
-    ktSetEulerFilterMode(1);
 }
 
 TEST(KtEulerTest, HalfTurnClass)
